ConvertMadPcm takes its residuals from the caller and hands them back updated, because one stream is converted over many calls. The tests do not exercise that hand-over: the direct stereo check makes a single call with both residuals at zero, and the mono cases each make one call per conversion. A mistake in how the right channel picks up its residual could therefore go unnoticed. Please have the conversion tests check, for mono and stereo, that splitting the samples over several calls gives the same PCM and the same final residuals as converting them in one call.

ConvertMadPcm truncates each sample to 16 bits and keeps what was cut off in residual, one entry per channel. The caller owns that array, so the remainder of one call becomes the starting point of the next. In playback this happens all the time: the header states that the decoder keeps one pair of residuals and carries it across frames and calls. The hand-over between calls is as much a part of the contract as the arithmetic within one call.

The present tests look at each call in isolation. The mono loop makes one conversion per case and then compares residual[0] with c.residualOut and residual[1] with 12345. The stereo test declares residual as {0, 0}, makes one call for two instants and ends by expecting 8197 in residual[1]. The right channel's result is therefore checked on the way out, but a nonzero right residual is not fed back in there.

That leaves room for a concrete mistake. Suppose the conversion initialised both channels from residual[0] and still wrote back two separate results. In the stereo test both entries are zero at the start, so that fault changes nothing and the test passes. The mono loop passes a null right channel, so it cannot notice either. In playback, the right channel would start each call with the left channel's remainder.

I want a small helper that converts a given number of instants per call, passes the same residual array to every call and returns the PCM as 16-bit samples. The alternative is to write out two or three ConvertMadPcm calls by hand in each test. That repeats the pointer offsets, which differ between mono and stereo, and an offset error in a test is easy to misread as an error in the conversion. With the helper, the step size is the only thing that varies, and a step equal to the count is the ordinary single call. I also prefer this to going through Mp3Decoder, because exact samples and residuals can be worked out by hand only for chosen fixed-point inputs.

For stereo I choose three instants: left is -1, -1, 1 and right is 0x08000000, 0x10000005, 0. One 16-bit step is 8192 fixed units. The left channel gives -1 and carries 8191, then gives 0 and carries 8190, then gives 0 and carries 8191. The right channel gives 16384 and carries 0, then clips to 32767 and carries 8197, and finally turns the 0 into 1 and carries 5. The interleaved result is -1, 16384, 0, 32767, 0, 1, with final residuals of 8191 and 5.

The third instant matters. With only the two instants of the present stereo test, the right channel carries 0 into the second one, so a split there would not show that its remainder is picked up. With three instants and two per call, the second call has to start the right channel from 8197. The faulty version described above would start it from the left channel's 8190 instead, which gives sample 0 and residual 8190 where 1 and 5 are expected. Converting one instant per call fails for the same reason, while a single call of three instants still passes. That is why the test runs steps of 3, 2 and 1 against the same expected values.

For mono, the existing table already holds the expected samples and residuals, so I run each case a second time with one sample per call and compare with the same c.expected and c.residualOut. A case with a single sample merely repeats its one call, which is harmless. The second residual again starts at 12345 and must keep that value, so the rule that mono leaves it alone is also checked over several calls. The present single-call checks stay as they are.

The helper has two boundaries to respect. The last call may cover fewer instants than the step, as with three instants in steps of two, so its count is the smaller of the step and what remains. The step must also be at least 1 or the loop would not advance, and the tests pass nothing smaller. The conversion itself needs no change, since the expected values follow from its documented handling of residuals. I also want a short comment in the existing stereo test saying that it starts from zero, so that a reader sees why a second stereo test exists.

@@ -194,6 +194,23 @@
     EXPECT_TRUE(decoder.IsOpen());
     decoder.Close();
     EXPECT_FALSE(decoder.IsOpen());
+}
+
+// Converts count instants with at most step (1 or more) of them per call, so that only residual
+// links one call to the next. Returns the PCM read back as little-endian samples. A null right
+// channel means mono.
+std::vector<std::int16_t> ConvertInSteps(const mad_fixed_t* left, const mad_fixed_t* right,
+                                         std::size_t count, std::size_t step, std::int32_t residual[2]) {
+    const std::size_t bytesPerInstant = right == nullptr ? 2 : 4;
+    std::vector<std::uint8_t> out(count * bytesPerInstant, 0);
+    for (std::size_t done = 0; done < count; done += step) {
+        ConvertMadPcm(left + done, right == nullptr ? nullptr : right + done, std::min(step, count - done),
+                      out.data() + done * bytesPerInstant, residual);
+    }
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(out[i] | (out[i + 1] << 8)));
+    return samples;
 }
 
 TEST(ConvertMadPcm, TruncatesWithErrorFeedbackAndClips) {
@@ -234,12 +251,18 @@
         }
         EXPECT_EQ(residual[0], c.residualOut);
         EXPECT_EQ(residual[1], 12345) << "mono touches only the first residual";
+        // One call per sample must end in the same place as the single call above.
+        std::int32_t carried[2] = {c.residualIn, 12345};
+        EXPECT_EQ(ConvertInSteps(c.samples.data(), nullptr, c.samples.size(), 1, carried), c.expected);
+        EXPECT_EQ(carried[0], c.residualOut);
+        EXPECT_EQ(carried[1], 12345);
     }
 }
 
 TEST(ConvertMadPcm, StereoInterleavesWithOneResidualPerChannel) {
     const mad_fixed_t left[] = {-1, -1};
     const mad_fixed_t right[] = {0x08000000, 0x10000005};
+    // A single call from zero residuals. The next test feeds nonzero ones back in.
     std::int32_t residual[2] = {0, 0};
     std::uint8_t out[8];
     ConvertMadPcm(left, right, 2, out, residual);
@@ -252,6 +275,22 @@
     EXPECT_EQ(residual[1], 8197);
 }
 
+TEST(ConvertMadPcm, StereoCarriesBothResidualsFromCallToCall) {
+    const mad_fixed_t left[] = {-1, -1, 1};
+    const mad_fixed_t right[] = {0x08000000, 0x10000005, 0};
+    // The left channel carries 8191, 8190 and 8191. The right channel carries 0, then the clipped
+    // excess 8197, which turns the last 0 into 1 and leaves 5.
+    const std::vector<std::int16_t> expected = {-1, 16384, 0, 32767, 0, 1};
+    // All three instants in one call, then two and one, then one per call.
+    for (const std::size_t step : {std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
+        SCOPED_TRACE(step);
+        std::int32_t residual[2] = {0, 0};
+        EXPECT_EQ(ConvertInSteps(left, right, 3, step, residual), expected);
+        EXPECT_EQ(residual[0], 8191);
+        EXPECT_EQ(residual[1], 5);
+    }
+}
+
 TEST(Mp3Decoder, ResidualsOutliveCloseAndOpen) {
     const Bytes stream = ReadFixture("mpeg1_l3_stereo.mp3");
     const std::vector<Frame> frames = Frames(stream);
